PipedChild keeps an ended child in the list of followed children until after it has reaped it. For that moment the system may give the id to another process, and a Ctrl-C or SIGTERM arriving then can signal a stranger. Calling Wait() again on a child that is already reaped also drops its old id from the list, which can silently remove a newer child that got the same id. A child should leave the list before its id is released, and later calls should not touch the list. Exit codes and return values must stay as they are.

The comment above SignalFollowed states the rule the termination path depends on: a followed child has not been reaped, so its id still names it and the group it leads. HasEnded and Wait both break that rule. Each calls waitpid first, which releases the id to the system, and calls Unfollow only afterwards. Between the two calls the slot still holds an id that no longer belongs to our child.

Take a child with id 4321 that exits with code 3. Today waitpid in HasEnded returns 4321 and the zombie is gone, but the slot still contains 4321. If SIGTERM arrives at this point, SignalFollowed loads 4321 and signals it, although the id may already belong to another process or group. The window is short and id reuse within it is unlikely, but the result would be a signal sent to a process we did not start.

Wait has a second form of the same fault. Its Unfollow call stands outside the loop, so it also runs when ended_ was already true on entry. Suppose HasEnded has reaped 4321, a second PipedChild then starts a child that receives the id 4321, and Wait is called on the first object. The loop is skipped, but Unfollow(4321) clears the slot of the second child, which a later Ctrl-C then no longer reaches. Polling with HasEnded and then calling Wait for the exit code is a normal use of this class, and the desktop integration tool does that.

Moving Unfollow in front of the existing waitpid is not enough. With WNOHANG we do not yet know whether the child has ended, and a blocking Wait would drop a running child from the list for the whole wait, which is exactly when Ctrl-C must reach it. The end has to be observed first without releasing the id. waitid with WNOWAIT does this: it reports the ended child and leaves it as a zombie. Blocking signals around waitpid and Unfollow is the other option, but pthread_sigmask affects only the calling thread, so another thread could still run the handler, and a blocking Wait would hold back Ctrl-C.

I put the sequence into one helper, ReapChild, used by both functions. It waits with waitid, adding WNOHANG when the caller only wants to look, and returns 0 if the child is still running. Otherwise it calls Unfollow and only then waitpid. For child 4321 the slot is therefore already 0 when the id is released, and waitpid still delivers the status that DecodeStatus turns into 3. The waitpid call passes no WNOHANG, but it does not hold up HasEnded, because the child is known to have ended by then.

The error cases keep their results. EINTR is retried inside the helper, so Wait no longer needs a loop. If the child was reaped elsewhere, waitid fails with ECHILD; the helper drops the slot and returns -1. Unfollow works only on atomics, so errno still holds ECHILD for the check in HasEnded, which marks the child as ended with an unknown code. Wait treats any failure as the end, as it does now. Once ended_ is true, neither function reaches the helper, so a repeated Wait just returns exitCode_ and leaves the slots alone.

One narrow case remains. A handler running on one thread may have loaded the id just before another thread clears the slot and reaps the child. Closing that would need coordination between the handler and the reaping thread, which is a larger design than this fault calls for. What the new order guarantees is that the list itself no longer holds an id that this class has released.

A test cannot reliably hit the window or force an id to be reused, so tests should pin down the results around it. A child that exits with 3 should give 3 from Wait, from a second Wait, and from Wait after HasEnded has returned true. A child killed by SIGKILL should give 137, and HasEnded should return false for a running child without blocking. A child reaped by a direct waitpid in the test should give true from HasEnded and then -1 from Wait.

@@ -52,7 +52,8 @@
   if (::kill(-leader, sig) != 0) ::kill(leader, sig);
 }
 
-// A followed child has not been reaped, so its id still names it and the group it leads.
+// A followed child has not been reaped (ReapChild stops following it first), so its id still names it
+// and the group it leads.
 void SignalFollowed(int sig) {
   for (auto& slot : followed) {
     pid_t pid = slot.load();
@@ -77,6 +78,26 @@
     }).detach();
   } catch (const std::system_error&) {
   }
+}
+
+// Waits for a child to end (with WNOHANG as `options`: only looks whether it has) and reaps it. The
+// child is first seen to have ended without being reaped, then no longer followed, and only then
+// reaped: the termination handler never finds in the table an id that the system may have given to
+// another process. Returns the child's id once reaped, 0 while it runs, -1 (see errno) on failure.
+pid_t ReapChild(pid_t pid, int options, int& status) {
+  siginfo_t info{};
+  int seen;
+  do {
+    seen = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+  } while (seen != 0 && errno == EINTR);
+  if (seen == 0 && info.si_pid != pid) return 0;
+  Unfollow(pid);
+  if (seen != 0) return -1;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, 0);  // does not block: the child has ended
+  } while (r < 0 && errno == EINTR);
+  return r;
 }
 
 int DecodeStatus(int status) {
@@ -268,30 +289,24 @@
   if (ended_) return true;
   if (pid_ <= 0) return false;
   int status = 0;
-  pid_t r = ::waitpid(pid_, &status, WNOHANG);
+  pid_t r = ReapChild(pid_, WNOHANG, status);
   if (r == pid_) {
     ended_ = true;
     exitCode_ = DecodeStatus(status);
   } else if (r < 0 && errno == ECHILD) {
     ended_ = true;  // reaped elsewhere; the code is unknown
   }
-  if (ended_) Unfollow(pid_);
   return ended_;
 }
 
 int PipedChild::Wait() {
   if (pid_ <= 0) return -1;
-  while (!ended_) {
+  // Once the child is reaped its id may name a newer child, so a repeated call leaves the table alone.
+  if (!ended_) {
     int status = 0;
-    pid_t r = ::waitpid(pid_, &status, 0);
-    if (r == pid_) {
-      ended_ = true;
-      exitCode_ = DecodeStatus(status);
-    } else if (r < 0 && errno != EINTR) {
-      ended_ = true;
-    }
-  }
-  Unfollow(pid_);
+    if (ReapChild(pid_, 0, status) == pid_) exitCode_ = DecodeStatus(status);
+    ended_ = true;
+  }
   return exitCode_;
 }
 
